`--idle` takes its time only as a number of seconds. Someone who wants the saver after an hour and a half has to work out 5400, and `--idle 5m` is refused with exit status 1. Please let the time also be written in whole hours, minutes and seconds with the units h, m and s, largest first, such as `5m`, `45s` or `1h30m`. The limits stay the same: above 0 and at most 4294967 seconds. Plain numbers of seconds must keep their present meaning, and the message for a refused value should also mention the new form.

The idle case takes the text after `--idle` and hands it straight to `parse_idle_ms`. That function is declared to read a decimal number of seconds above 0 and at most `IDLE_MAX_S`, and to give nothing otherwise. When it gives nothing, the program prints one line asking for a number of seconds and returns 1. There is no way to name a unit, although idle times are usually thought of in minutes or hours.

With `--idle 5m`, the present code calls `parse_idle_ms("5m")`. That is not a decimal number, so by the declared contract the result is empty. The user is then told that "5m" is not a number of seconds, although the meaning was plain. With `--idle 1h30m` the outcome is the same, and the user has to come back with 5400.

The smallest safe step is to leave `parse_idle_ms` as the first reader and to try the unit form only when it gives nothing. Whatever it accepts today therefore gives exactly the value it gives today, including fractions of a second. The new form can only turn a refusal into an acceptance. I put the fallback in `idle_ms`, so the idle case still has a single call and a single test for failure.

A tempting shortcut is to strip the last letter, pass the rest to `parse_idle_ms` and multiply the result by 60 or 3600. I decide against it because the function returns whole milliseconds, so a fractional count loses precision before the multiplication, and the loss grows with the unit. It would also not read `1h30m` without further splitting. Parsing the fraction myself with `strtod` is no better, since its decimal point follows the locale. Whole counts with units avoid both problems, and one and a half hours is simply `1h30m` or `90m`.

The parser, `parse_units_ms`, goes through a small table of units from hours down to seconds. For each unit it reads a run of digits at the current position. If the letter after the digits is that unit's letter, the count is added and the position moves past it; otherwise the position stays where it is for the next unit. At the end the whole text must have been consumed. This single condition enforces the order and allows each unit only once: `30m1h` stops after the minutes with `1h` left over, and `5m5m` stops after the first part. A trailing number without a unit, as in `1h30`, is refused too, because guessing between minutes and seconds would be worse than asking again.

For `5m` the hours round reads 5, sees `m` and leaves the position alone. The minutes round then adds 5 times 60, and the result is 300000 milliseconds, the same idle time as `--idle 300`. For `1h30m` the total is 3600 plus 1800 seconds, which gives 5400000 milliseconds. A count may exceed what a clock would show, so `90m` is also 5400 seconds.

The bounds need care because the result is an `unsigned` number of milliseconds. I compare the total in seconds with `IDLE_MAX_S`, converted to an integer, before multiplying by 1000. The largest accepted total is 4294967 seconds, or 4294967000 milliseconds, which fits in 32 bits. So `1193h2m47s` lands exactly on the limit and is accepted, while `1194h` is 4298400 seconds and is refused. A very long run of digits cannot overflow either, since the digit loop gives up as soon as the count passes the limit, and a count that large is too long in any of the three units.

Zero has to stay refused as well. `0m` and `0h0s` consume their whole text but leave a total of 0, which is rejected explicitly. An empty text also ends with a total of 0, so a bare `--idle` still reaches the error message.

The error message has to change a little, because it would otherwise claim that only a number of seconds will do. I keep its existing wording in full and extend the end, so that a refused value is said to be neither such a number nor a time such as 5m or 1h30m. It is still one line on standard error, and the exit status is still 1. The text of `--help` comes from `usage_text`, which is defined elsewhere, so whether it should mention the units still has to be checked separately.

A test should pin down that `5m` and `300` give the same idle time, and that `45s`, `90m` and `1h30m` give 45, 5400 and 5400 seconds. It should check both sides of the limit with `1193h2m47s` and `1194h`. It should also confirm that `0m`, `1h30`, `30m1h`, `5m5m`, `1.5h` and `m` all end in the message and status 1. `1.5h` is refused because the digits are followed by a point rather than a unit letter.

@@ -3,9 +3,11 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,50 @@
         return 1;
     }
     return 0;
+}
+
+// A unit that the time after --idle may be written in.
+struct TimeUnit {
+    char letter;
+    std::uint64_t seconds;
+};
+
+// In the order in which they must follow each other.
+constexpr TimeUnit TIME_UNITS[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time in whole hours, minutes and seconds, in milliseconds: each number
+// followed by its unit, each unit at most once and the largest first, such
+// as 5m or 1h30m. Nothing when the text is not such a time, or when the time
+// is 0 or above IDLE_MAX_S.
+std::optional<unsigned> parse_units_ms(const std::string& text)
+{
+    constexpr auto max_s = static_cast<std::uint64_t>(marivell::IDLE_MAX_S);
+    std::uint64_t total = 0;
+    std::size_t at = 0;  // where the next number starts
+    for (const TimeUnit& unit : TIME_UNITS) {
+        std::uint64_t count = 0;
+        std::size_t end = at;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            count = count * 10 + static_cast<std::uint64_t>(text[end] - '0');
+            // Too long in any unit; stopping here also rules out overflow.
+            if (count > max_s) return std::nullopt;
+            ++end;
+        }
+        // No number, or one in another unit: left for the next round.
+        if (end == at || end == text.size() || text[end] != unit.letter) continue;
+        total += count * unit.seconds;
+        at = end + 1;
+    }
+    if (at != text.size() || total == 0 || total > max_s) return std::nullopt;
+    return static_cast<unsigned>(total * 1000);
+}
+
+// The idle time that the text after --idle asks for, in milliseconds: a plain
+// number of seconds, or else a time with units.
+std::optional<unsigned> idle_ms(const std::string& text)
+{
+    if (const auto ms = marivell::parse_idle_ms(text)) return ms;
+    return parse_units_ms(text);
 }
 
 }  // namespace
@@ -86,10 +132,10 @@
             return run_wallpaper();
         case Mode::idle: {
             const std::string text = *idle_text(args);
-            const auto ms = parse_idle_ms(text);
+            const auto ms = idle_ms(text);
             if (!ms) {
                 std::cerr << "--idle needs a number of seconds above 0 and at most 4294967, such as 300; \"" << text
-                          << "\" is not one\n";
+                          << "\" is not one, nor a time such as 5m or 1h30m\n";
                 return 1;
             }
             // The saver it starts opens the same display as this process.
